When a station sends an icy-br header whose value has no number or is out of range, StationBitRate silently returns 0, just as it does when the header is missing. Leave a diagnostic with the reason and the offending value, so an unknown bit rate can be explained. Returned rates must stay the same.

Apart from a real "0", StationBitRate returns 0 in two different situations. If `rate` is null, there is no icy-br line, which is ordinary and needs no comment. If the line exists but its value is unusable, the station sent something that we reject, and today that leaves no trace. `strtoul` is called with a null end pointer, so text without digits is indistinguishable from a real "0", and the final conditional turns anything above 10000 into 0. Someone asking why a stream has no bit rate cannot tell which of these happened.

The decoder assigns the result straight to its bit rate, and the existing tests expect 0 for "lots", for a missing line and for null headers. I therefore keep the signature and the results, and report at the point of rejection, where the raw value is still at hand. A different return value or an extra output parameter would push the distinction onto callers that only want a number. I use `std::clog`, because it needs only a standard header and no other file has to change. Whether the application redirects that stream to its own log still has to be checked.

Passing an end pointer to `strtoul` separates the cases. For "icy-br: lots" the present code gets 0 and returns it silently; the new code sees that `end` equals `rate`, writes `Bit rate header ignored, no number: "lots"` and returns 0. For "icy-br: -1" the value wraps to a huge number, so both versions return 0, but the new one also writes the "out of range" message. "128,128" still gives 128 and "0" still gives 0, both without a message, since each starts with a number within the limit.

The value comes from a remote station, so I print at most 32 characters and replace everything outside printable ASCII with a question mark, which keeps the message on one line. An empty value counts as having no number and appears as empty quotes. The fuzz target also calls this function, so its runs will probably become noisier on the error stream, but its check against 10000 still holds. A test should redirect `std::clog` and pin down one message for each reason, silence for a valid list and for a missing header, and the replacement of a control character.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 namespace sonvia::input {
 
@@ -126,10 +127,20 @@
     if (rate == nullptr)
         return 0;
     // A list ("128,128") names the rate first; anything odd counts as none.
-    const unsigned long value = std::strtoul(rate, nullptr, 10);
-    // strtoul gives 0 for text without a number and wraps "-1" to a huge value, which the limit
-    // turns into 0.
-    return value <= 10000 ? static_cast<unsigned>(value) : 0;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(rate, &end, 10);
+    // Without a number strtoul leaves end at the start; it wraps "-1" to a huge value, which the
+    // limit catches.
+    const char* problem = end == rate ? "no number" : value > 10000 ? "out of range" : nullptr;
+    if (problem == nullptr)
+        return static_cast<unsigned>(value);
+    // The station chose this text, so the message shows a short piece of it in printable ASCII.
+    std::string shown = std::string(rate).substr(0, 32);
+    for (char& c : shown)
+        if (c < ' ' || c > '~')
+            c = '?';
+    std::clog << "Bit rate header ignored, " << problem << ": \"" << shown << "\"\n";
+    return 0;
 }
 
 }  // namespace sonvia::input
